The options-save benchmark measures one case only: the whole Cuentas page, written to SQLite. The same save also runs on PostgreSQL, and it can be limited to the columns the operator changed, but neither cost can be measured today. Please measure a save limited to the changed columns beside the whole-page save, and measure both on PostgreSQL as well when a benchmark cluster is named. Without a cluster the other benchmarks should still run, with a notice that the PostgreSQL ones are left out. SaveOptionsPage must keep its name and what it measures, so earlier figures stay comparable.

SaveOptionsPage opens database/bench.db under gHome, which is an SQLite file, loads the options row, and calls guardarPagina for OpcionesPagina::Cuentas in a loop. It passes four arguments and leaves the rest at their defaults. The last default is a null columnas, which means that every column of the page is checked and written. So the file measures exactly one kind of save on exactly one engine.

Two real variations are missing. The first is the scope of the save: guardarPagina accepts a list of columns and then checks and writes only those, which its declaration describes as the ones the operator changed. The second is the engine. Database works on an SQLite file or on a PostgreSQL server, and the cost of a save is different in kind there, because the statements travel to a server. A regression in either variation would leave the present figure untouched.

The two variations combine into four cases, and I want the four figures to be comparable. That is only true if the loop is the same code each time. I therefore move the loop into one helper, saveCuentas, which receives the open database and the scope of the save. The benchmark functions only choose those two things. Copying the loop four times would be shorter to think about, but the copies could drift apart.

The loop's values already suit a limited save. Each iteration changes dias_cad_cue and pass_ini and nothing else, so the list of changed columns is constant: those two names. I build it once before the loop and pass its address, or a null pointer for the whole page. I could call changedColumns in every iteration instead, but the benchmark would then time a comparison of two readings as well as the save, and the figure would no longer be that of guardarPagina alone.

Take the first two iterations as an example. With i at 1 the Opciones value gets dias_cad_cue 1 and pass_ini "CLAVE"; with i at 2 it gets 2 and an empty string. Today both saves go out with a null columnas, so the whole Cuentas page is written for two changed values. In the new SaveChangedOptions the values are the same, but columnas points to the list with dias_cad_cue and pass_ini, so only these two columns are checked and written.

SaveOptionsPage itself must not move. It still opens the same bench.db and still starts from loadOptions. It spells out nullptr, nullptr and -1 for the arguments before columnas, and these are exactly the declared defaults, so the call is equivalent to the present one. Its name and its registration stay as they are too, so a benchmark filter or an older result file still matches it.

For PostgreSQL, BenchSupport.h already offers what I need. BenchDb creates a scratch database with the schema and the ticket counter and drops it when it goes out of scope. Its description mentions no options row, and loadOptions throws when the row is missing. I therefore insert one with insertOptionsRow and defaultOptions, which is the row as a new database ships it. The prepared SQLite file comes from venue-db, so it probably starts from the same defaults, and the whole-page checks should accept the row on both engines.

I create the scratch database inside the benchmark function and not once in main. The library calls a benchmark function several times, to settle the iteration count and for each repetition, so the creation is repeated, but it happens before the timed loop and does not enter the figure. In exchange, each run starts from a freshly created table. PostgreSQL keeps old row versions after an update, and a single shared database would carry those from one benchmark into the next. Nothing is created either when a filter leaves these benchmarks out.

A named cluster may still be unreachable, and then BenchDb throws DbError. If nobody catches it, the whole program ends and takes the other results with it. I catch DbError around the PostgreSQL run and hand its text to SkipWithError, so that one benchmark is reported as failed and the next one goes on. The same handler covers an error that guardarPagina throws in the middle of the loop, because SkipWithError is valid there too and the scratch database is released as the exception leaves the block.

No cluster at all is a different situation, and it is the normal one on many machines. It should not look like a failure. pgFolder returns an empty string when neither ORV_BENCH_PG nor ORV_PG_STATE names a cluster, so main asks it and registers the two PostgreSQL benchmarks only when the answer is not empty. The BENCHMARK macro registers before main starts, so it cannot make that choice; RegisterBenchmark can. With both variables unset, the list of benchmarks contains only the SQLite ones of the four saves, and one sentence on the standard error says that the PostgreSQL saves are left out. That stream keeps the notice out of a report written to standard output.

The PostgreSQL pair needs one setting that the SQLite pair does not have. By default the library decides on the number of iterations from the CPU time of this process, but in a PostgreSQL save most of the time probably passes while the client waits for the server. Counting CPU time would make the library run far more iterations than needed. UseRealTime bases the decision on the elapsed time, which is also the time the operator waits. It appends a real_time suffix to the reported names, which harms nobody because these names are new.

I leave the SQLite benchmarks on their present clock. Switching SaveOptionsPage to real time would change its reported name and its iteration count, and that would break the comparison with earlier figures. SaveChangedOptions takes the same settings as SaveOptionsPage, because those two are meant to be read side by side. For a comparison between the engines, the elapsed time column is the one to use, and it is reported in every case.

A few smaller things follow. The helper that opens the prepared file returns a unique_ptr, so I include memory directly and do not rely on another header for it. The description at the top of the file says that saving is measured on SQLite, which becomes incomplete, so it has to name the limited save and the PostgreSQL pair. A refused save still stops the loop with "refused", now in all four cases, because the check lives in the shared helper.

What should be checked is mostly how the program behaves as a whole. Without a cluster, the benchmark list should hold SaveOptionsPage and SaveChangedOptions and no PostgreSQL entry. With a running cluster, all four should finish without an error, and no scratch database should remain afterwards. With ORV_BENCH_PG pointing to a folder where no server listens, the two PostgreSQL entries should carry the text of the DbError while the others still deliver their figures.

@@ -3,6 +3,10 @@
 //                            (the login is deferred 200 ms after the window shows, as designed);
 //   LoginShownToLoggedIn   - from the login dialog on screen to the links window usable;
 //   SaveOptionsPage        - saving one options page (checks, re-read, the page's columns), SQLite;
+//   SaveChangedOptions     - the same save limited to the two columns that changed, SQLite;
+//   SaveOptionsPagePg,
+//   SaveChangedOptionsPg   - both saves on PostgreSQL, only when ORV_BENCH_PG or ORV_PG_STATE names
+//                            a cluster;
 //   RewriteLanguageFiles   - adding a language to 66 language files (and removing it again, so
 //                            every iteration rewrites the same amount), config.ini and setup.ini.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include "BenchSupport.h"
 #include "config/languages/LanguageFiles.h"
 #include "config/options/OpcionesPaginas.h"
@@ -115,25 +120,74 @@
     }
 }
 
-// Saves the Cuentas page over the database prepared under gHome. Each iteration changes two fields
-// so no save repeats the previous values: i=1 gives 1 and "CLAVE", i=2 gives 2 and an empty
-// string, and the first field wraps to 0 at i=900.
-void SaveOptionsPage(benchmark::State &state)
+// What a save covers: every column of the page, or only the ones whose values changed.
+enum class Alcance { Pagina, Cambiadas };
+
+// Saves the Cuentas page over db, which must hold its options row. Each iteration changes two
+// fields so no save repeats the previous values: i=1 gives 1 and "CLAVE", i=2 gives 2 and an empty
+// string, and the first field wraps to 0 at i=900. Every engine and scope runs this same loop, so
+// their figures can be compared.
+void saveCuentas(benchmark::State &state, Database &db, Alcance alcance)
+{
+    // The columns of the two fields the loop changes.
+    const QStringList cambiadas{QStringLiteral("dias_cad_cue"), QStringLiteral("pass_ini")};
+    const QStringList *columnas = alcance == Alcance::Cambiadas ? &cambiadas : nullptr;
+    Opciones o = loadOptions(db);
+    int i = 0;
+    for (auto _ : state) {
+        o.dias_cad_cue = (++i) % 900;
+        o.pass_ini = (i % 2) ? QStringLiteral("CLAVE") : QString();
+        const GuardarResultado r = guardarPagina(db, OpcionesPagina::Cuentas, o, QString(), nullptr, nullptr, -1,
+                                                 columnas);
+        if (r.rechazo) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+}
+
+// The SQLite database prepared under gHome.
+std::unique_ptr<Database> openPrepared()
 {
     ConnectionParams params;
     params.file = gHome->path() + "/database/bench.db";
-    auto db = Database::open(params);
-    Opciones o = loadOptions(*db);
-    int i = 0;
-    for (auto _ : state) {
-        o.dias_cad_cue = (++i) % 900;
-        o.pass_ini = (i % 2) ? QStringLiteral("CLAVE") : QString();
-        const GuardarResultado r = guardarPagina(*db, OpcionesPagina::Cuentas, o, QString());
-        if (r.rechazo) {
-            state.SkipWithError("refused");
-            break;
-        }
-    }
+    return Database::open(params);
+}
+
+void SaveOptionsPage(benchmark::State &state)
+{
+    const auto db = openPrepared();
+    saveCuentas(state, *db, Alcance::Pagina);
+}
+
+void SaveChangedOptions(benchmark::State &state)
+{
+    const auto db = openPrepared();
+    saveCuentas(state, *db, Alcance::Cambiadas);
+}
+
+// The same saves on a scratch PostgreSQL database, made anew for each run so that none works over
+// the old row versions another one left. A cluster that does not answer fails this benchmark only.
+void saveCuentasPg(benchmark::State &state, Alcance alcance)
+{
+    try {
+        bench::BenchDb base(DbEngine::PostgreSQL);
+        // BenchDb makes the schema without the options row.
+        insertOptionsRow(base.db(), defaultOptions());
+        saveCuentas(state, base.db(), alcance);
+    } catch (const DbError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void SaveOptionsPagePg(benchmark::State &state)
+{
+    saveCuentasPg(state, Alcance::Pagina);
+}
+
+void SaveChangedOptionsPg(benchmark::State &state)
+{
+    saveCuentasPg(state, Alcance::Cambiadas);
 }
 
 // Only the adding of Català is timed; the untimed call restores the two languages, so each timed
@@ -161,6 +215,15 @@
     }
 }
 
+// Called from main when a cluster is named; BENCHMARK would register these in every run. Real time
+// decides the iterations, since this process mostly waits for the server.
+void registerPg()
+{
+    for (auto *b : {benchmark::RegisterBenchmark("SaveOptionsPagePg", SaveOptionsPagePg),
+                    benchmark::RegisterBenchmark("SaveChangedOptionsPg", SaveChangedOptionsPg)})
+        b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // One iteration per repetition makes each of the 10 repetitions a single program start timed by
@@ -168,6 +231,7 @@
 BENCHMARK(ProcessStartToLoggedIn)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginShownToLoggedIn)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOptionsPage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveChangedOptions)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteLanguageFiles)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -179,6 +243,11 @@
         std::fprintf(stderr, "cannot prepare the programs' folder\n");
         return 1;
     }
+    // A machine without a cluster still runs everything else.
+    if (bench::pgFolder().isEmpty())
+        std::fprintf(stderr, "no cluster in ORV_BENCH_PG or ORV_PG_STATE: the PostgreSQL saves are left out\n");
+    else
+        registerPg();
     // Initialize runs after prepare(), so a failed preparation exits without running any
     // benchmark.
     benchmark::Initialize(&argc, argv);
